The course-object fixture lets a test place an object, a run of polygons or a racer with any number, and a wrong one is taken as it stands. An object number beyond the course table, more polygons than the polygon table has room for, or a racer slot that does not exist makes the helper write into other memory. The test then crashes or fails somewhere unrelated. Such a request, and a character number that does not exist, should fail the running test with a message naming the helper and the number, and should leave the game's tables untouched. Valid calls must behave as they do now.

The three placing helpers trust their numbers completely. `Object` raises `TRACKOBJECTCOUNT` to `index + 1` and takes `VisObj[index]`, `Polygons` takes `TrackPolygons + TRACKPOLYGONCOUNT` and then advances the count, and `Racer` takes `Players[i]`. None of them compares its number with the size of the table behind it, although the headers declare those sizes as `VISOBJ_CAPACITY`, `TRACKPOLYGON_CAPACITY` and `PLAYERS`.

This matters here because the tests use the fixed object numbers of the game code, such as 786, 991, 993 and 994, and some of them place objects in loops that start from a base constant. One digit too many, or a loop that runs too far, is an easy slip. The result is undefined behaviour: the write may land in a neighbouring allocation and show up much later, as a crash or as a wrong value in a check that has nothing to do with the mistake.

Take `Object(1024, 0, 0, 0)` on an empty course. The table holds 1024 records, so the last valid index is 1023. Today the count becomes 1025 and the helper blanks and fills a record just past the block. With the check in place the count stays 0, no course record is written, and the test fails with "Object: index 1024 is outside 0..1023". A call with index -1 is just as wrong today: the count does not move, but the write goes in front of the table. The same check catches it, because it tests both ends of the range.

The polygon table needs a different test, because the limit depends on what is already taken. I compute the room as `TRACKPOLYGON_CAPACITY - TRACKPOLYGONCOUNT` and accept a count from 0 up to and including that room. With an empty table, `Polygons(10, 25000, ...)` still succeeds, while 25001 is refused and the message gives both the count and the room. A negative count is refused too; today it would move `TRACKPOLYGONCOUNT` backwards and let the next object overwrite polygons that are already in use.

`Racer` has two numbers to check. Slot 5 is one past the five racer records, so writing there today most likely overwrites the racer pointers declared right after `Players`. A character outside 0..9 does not harm the helper itself, but it is stored in `type` and `model`, which the race code probably uses as table indices. I therefore treat it as an equally invalid request. Both checks run before the record is chosen, so a call with two wrong numbers reports both.

The helpers return references and a pointer, so a fatal assertion such as `ASSERT_LT` does not fit, because it needs a function that returns void. Throwing an exception would stop the test at once, but it depends on how GoogleTest and the program are built, and I would have to confirm that first. `ADD_FAILURE` works in any function, so I use it and let the helper return something harmless. The cost is that the test runs on and may print further failures, but the message about the bad number normally comes first.

What comes back from a refused call has to be safe to write to, since the tests adjust the result straight away. For an object or a racer, one file-local spare record each is enough. It is filled like a real one, so the test reads plausible values. Two refused `Object` calls in the same test share the spare, which I accept because that test has already failed.

Polygons need more care. A test indexes the returned pointer up to `count - 1`, so the spare block must hold as many polygons as were asked for, and at least one when the count is zero or negative. A second refused call must also not invalidate the pointer from the first, so I keep a vector of blocks: when the outer vector grows, the inner blocks are moved and their storage stays where it is. `TearDown` clears these blocks, so they do not pile up from one test to the next.

For valid numbers nothing changes in the outcome. The object's range still starts at the old `TRACKPOLYGONCOUNT` and the returned pointer is the same. The count now advances before the polygons are filled instead of after, which makes no difference because the loop works from `first` and does not read the count. I do not turn the rule that `Object` comes before `Polygons` into a failure, because an existing test may place polygons on a record it never counted, and that would have to be checked first.

A test of this behaviour should pin the edges: index 1023 accepted and 1024 refused, a polygon request that exactly uses up the room accepted and one more refused, and racer slot 4 accepted and slot 5 refused. After each refusal it should also check that the object and polygon counts have not moved. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because the failures are non-fatal.

@@ -3,8 +3,12 @@
  * SetUp empties the tables and sets the race state before each test; Object, Polygons and Racer
  * then fill single records and return them for the test to adjust. Object must come before
  * Polygons for the same index, because it blanks the whole record, polygon range included.
+ * A number outside the tables fails the test; the helper then fills and returns a spare record, so
+ * that the mistake is reported where it is made and the game's tables stay as they were.
  */
 #include "tests/race/course_objects_fixture.h"
+
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/screen_state.h"
@@ -14,6 +18,24 @@
 #include "raster/raster_state.h"
 #include "shell/shell_state.h"
 #include "tests/support/race_harness.h"
+
+namespace {
+
+// What the helpers fill and return when a test asks for a place outside the tables: the test can
+// adjust these safely, and no game code reads them.
+VisObjRecord SpareObject;
+Player SpareRacer;
+// One block for each refused Polygons call, so that earlier pointers stay good; TearDown empties it.
+std::vector<std::vector<ScenePolygon>> SparePolygons;
+
+// True when value is one of 0..limit-1; otherwise fails the running test and names the helper.
+bool InTable(const char* helper, const char* what, int32_t value, int32_t limit) {
+    if (value >= 0 && value < limit) return true;
+    ADD_FAILURE() << helper << ": " << what << " " << value << " is outside 0.." << limit - 1;
+    return false;
+}
+
+} // namespace
 
 void CourseObjectsTest::SetUp() {
     testing_support::ResetRaceForTest();
@@ -41,12 +63,14 @@
     // The pointer is global and would otherwise carry one test's spline into the next.
     WarpSplinePoints = nullptr;
     WARPSPLINEPOINTCOUNT = 0;
+    SparePolygons.clear();
 }
 
 VisObjRecord& CourseObjectsTest::Object(int32_t index, int32_t x, int32_t height, int32_t z) {
+    const bool fits = InTable("Object", "index", index, VISOBJ_CAPACITY);
     // The count only grows: index 7 on an empty course makes it 8, with blank records below.
-    if (TRACKOBJECTCOUNT <= index) TRACKOBJECTCOUNT = index + 1;
-    VisObjRecord& o = VisObj[index];
+    if (fits && TRACKOBJECTCOUNT <= index) TRACKOBJECTCOUNT = index + 1;
+    VisObjRecord& o = fits ? VisObj[index] : SpareObject;
     o = VisObjRecord{};
     o.x = o.pivotX = x;
     o.y = o.pivotY = height;
@@ -66,11 +90,26 @@
 
 ScenePolygon* CourseObjectsTest::Polygons(int32_t index, int32_t count, int32_t page, int32_t u, int32_t v,
                                           int32_t w, int32_t h) {
-    VisObjRecord& o = VisObj[index];
-    // New polygons go at the end of the shared table, so each object's range is contiguous.
-    o.firstPolygon = static_cast<uint16_t>(TRACKPOLYGONCOUNT);
-    o.polygonCount = static_cast<uint16_t>(count);
-    ScenePolygon* first = TrackPolygons + TRACKPOLYGONCOUNT;
+    const bool indexFits = InTable("Polygons", "index", index, VISOBJ_CAPACITY);
+    const int32_t room = TRACKPOLYGON_CAPACITY - TRACKPOLYGONCOUNT;
+    const bool countFits = count >= 0 && count <= room;
+    if (!countFits) {
+        ADD_FAILURE() << "Polygons: object " << index << " asks for " << count
+                      << " polygons, the table has room for " << room;
+    }
+    ScenePolygon* first = nullptr;
+    if (indexFits && countFits) {
+        VisObjRecord& o = VisObj[index];
+        // New polygons go at the end of the shared table, so each object's range is contiguous.
+        o.firstPolygon = static_cast<uint16_t>(TRACKPOLYGONCOUNT);
+        o.polygonCount = static_cast<uint16_t>(count);
+        first = TrackPolygons + TRACKPOLYGONCOUNT;
+        TRACKPOLYGONCOUNT += count;
+    } else {
+        // As many as asked for, and at least one, because the test goes on to index the result.
+        SparePolygons.emplace_back(static_cast<std::size_t>(count > 0 ? count : 1));
+        first = SparePolygons.back().data();
+    }
     for (int32_t k = 0; k < count; ++k) {
         ScenePolygon& p = first[k];
         p = ScenePolygon{};
@@ -79,12 +118,14 @@
         p.flags = 1;
         SetRect(p, u, v, w, h);
     }
-    TRACKPOLYGONCOUNT += count;
     return first;
 }
 
 Player& CourseObjectsTest::Racer(int i, int32_t x, int32_t height, int32_t z, int character) {
-    Player& r = Players[i];
+    // Both are checked before the choice, so that a call with two wrong numbers reports both.
+    const bool slotFits = InTable("Racer", "racer", i, PLAYERS);
+    const bool characterFits = InTable("Racer", "character", character, CHARACTERS);
+    Player& r = slotFits && characterFits ? Players[i] : SpareRacer;
     r = Player{};
     r.type = r.model = static_cast<int16_t>(character);
     r.x = x * 4096;
